The pack fuzz target reads each opened file from start to end, then seeks to the middle and reads again, but it ignores what that second read returns. A stream that seeks to the wrong offset inside the pack, or hands back the wrong bytes afterwards, therefore passes unnoticed.

Make reads after a seek count: they should deliver the same bytes as the first sequential pass, in the expected amount, and leave the stream at the right position. The fuzz input should also influence which offsets are tried. Existing inputs must still reach the disk as the same pack.

ReadThrough already makes one strong statement about a stream: the bytes counted by the sequential loop must add up to GetSize, otherwise it traps. After that it checks that five seeks report positions between 0 and size. The final two statements then seek to size / 2 and read up to 257 bytes, and both results are dropped. That last step can only catch a crash or a sanitizer finding, not a wrong answer.

This matters because a stream from a pack is a slice of a larger file. The typical mistake in such code is an offset that is off by the start of the slice or by one byte, and the bytes it then reads are still valid bytes of the pack. Nothing crashes, the count may even look right, and the target moves on. The sequential loop adds n to total and overwrites the buffer on each pass, so at present there is also nothing to compare a later read against.

The first need is therefore a reference. I keep the bytes of the sequential pass in a std::string beside total, and I leave total and its comparison with size alone. I append as the data arrives instead of reserving GetSize bytes up front, because the size of a file in an arbitrary pack is exactly the kind of value that should not be trusted before the loop has confirmed it. The cost is one copy of each opened file, released when ReadThrough returns.

With that reference, one helper can do a complete check for a given position. It seeks there from the start and requires the same position back, reads once, and requires the smaller of 257 and the remaining bytes. It then compares the bytes with the reference and finally asks for the current position with a zero offset from origin 1. All of this follows from the contract in Stream.h: Read returns fewer bytes than asked only at the end or on failure, and Seek returns the new position. A failed read traps too, which is right here, since the same bytes have just been read successfully.

Take a file of 1000 bytes. Today the last step seeks to 500 and reads 257 bytes, and if the stream actually delivers the bytes starting at 499, the target accepts it. With the helper, the read must return 257 bytes equal to those at offsets 500 to 756 of the first pass, and the position afterwards must be 757. The shifted read traps, unless the shifted bytes happen to be identical.

A single midpoint is a thin sample, so I also want offsets that the fuzzer can influence. I take up to eight of them from the last bytes of the input, two bytes each with the low byte first, and reduce each one modulo size + 1. For an input ending in 0x2C 0x01 the first value is 300. For a file of 100 bytes that becomes 98, so the read must return 2 bytes and the position must end at 100. Using size + 1 keeps the end of the file as a possible target, where a read must return 0 bytes.

I considered cutting a few control bytes off the input before writing the pack. That would separate the seek offsets from the archive, but it would change the meaning of every input already kept for this target. Letting the tail serve both purposes leaves the pack as it is; the price is that changing an offset also changes the end of the archive. A fixed set of extra offsets would avoid that coupling, but it would give the fuzzer no influence at all. Two bytes reach offsets up to 65535, which is ample for small fuzz inputs.

The edge cases work out without special handling. For an empty file, size + 1 is 1, so every target becomes 0, and the read must return nothing. An input shorter than two bytes produces no targets, and the midpoint check still runs. The modulo keeps each position at or below the length of the reference, so the subtraction for the remaining bytes cannot wrap, and std::string::compare accepts a position equal to the length.

I leave the five existing seeks in their present order, because they exercise a chain of relative and extreme offsets and a read between them would change what they cover. The targets depend only on the input, so I compute them once before the loop over the files and pass them to ReadThrough. The new checks are themselves the test. What they pin down is that random access and sequential access agree on content, length and position for each file that is opened.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a mounted pack archive and walks everything it offers.
+// The tail of the input also picks offsets at which each opened file is read again.
 #include "Quorrel/Core/File/FileManagerDisk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,13 +17,46 @@
     return path;
 }
 
-void ReadThrough(base::Stream& stream)
+constexpr size_t kReadSize = 257;
+constexpr size_t kMaxSeekTargets = 8;
+
+// Takes seek targets from the end of the input, two bytes each. The bytes stay part
+// of the pack, so the archive under test is still the whole input.
+std::vector<size_t> SeekTargets(const uint8_t* data, size_t size)
 {
-    char buffer[257];
+    std::vector<size_t> targets;
+    for (size_t end = size; end >= 2 && targets.size() < kMaxSeekTargets; end -= 2)
+        targets.push_back(static_cast<size_t>(data[end - 1]) * 256 + data[end - 2]);
+    return targets;
+}
+
+// A read after a seek must agree with contents, the bytes of the sequential pass.
+// position is at most contents.size().
+void CheckReadAt(base::Stream& stream, const std::string& contents, size_t position)
+{
+    char buffer[kReadSize];
+    if (stream.Seek(static_cast<int64_t>(position), 0) != static_cast<int64_t>(position))
+        __builtin_trap();
+    const size_t expected = std::min(sizeof(buffer), contents.size() - position);
+    if (stream.Read(buffer, sizeof(buffer)) != expected)
+        __builtin_trap();
+    if (contents.compare(position, expected, buffer, expected) != 0)
+        __builtin_trap();
+    if (stream.Seek(0, 1) != static_cast<int64_t>(position + expected))
+        __builtin_trap();
+}
+
+void ReadThrough(base::Stream& stream, const std::vector<size_t>& targets)
+{
+    char buffer[kReadSize];
     const size_t size = stream.GetSize();
     size_t total = 0;
+    std::string contents;
     while (size_t n = stream.Read(buffer, sizeof(buffer)))
+    {
         total += n;
+        contents.append(buffer, n);
+    }
     if (total != size)
         __builtin_trap();
     const int64_t positions[] = {stream.Seek(0, 2), stream.Seek(-3, 1), stream.Seek(5, 0), stream.Seek(INT64_MIN, 1),
@@ -29,8 +64,9 @@
     for (int64_t p : positions)
         if (p < 0 || static_cast<size_t>(p) > size)
             __builtin_trap();
-    stream.Seek(size / 2, 0);
-    stream.Read(buffer, sizeof(buffer));
+    CheckReadAt(stream, contents, size / 2);
+    for (size_t target : targets)
+        CheckReadAt(stream, contents, target % (size + 1)); // the end itself is a valid target
 }
 } // namespace
 
@@ -54,6 +90,7 @@
     QRIgnore(disk.ListFolders(u"pk", folders, true)); // an empty listing is a fine outcome
 
     const std::u16string extensions[] = {u"", u".txt"};
+    const std::vector<size_t> targets = SeekTargets(data, size);
     size_t opened = 0;
     for (const std::u16string& name : files)
     {
@@ -64,7 +101,7 @@
         if (!info || index != 0)
             __builtin_trap(); // every listed name must be found
         if (auto stream = info->Open())
-            ReadThrough(*stream);
+            ReadThrough(*stream, targets);
     }
     for (const std::u16string& folder : folders)
     {
